The numbered effects each decide for themselves when a parameter of 0 means "repeat the last one". That test is written out by hand in the volume column, the effect column and the extended commands, although there are only a few different readings of the parameter. It is hard to see that a tremolo of 40 clears its depth while a vibrato of 40 keeps it, or whether that is intended. Please state each way of remembering a parameter in a single place and have these effects use it. Playback must stay exactly as it is.

The first-tick code does two jobs in one switch. It stores a parameter in the effect's memory, and for some commands it also acts at once. The storing half always follows one idea, that a written 0 recalls the previous value, yet the test for it is spelled out eighteen times: once in a lambda, once in the volume column, and sixteen times inline in the two switches.

The lambda `remember` shows why the repetition grew. It captures `p` by value and can only store the whole parameter, so it serves `PortamentoUp`, `PortamentoDown` and `TonePortamento` and nothing else. A command that stores a nibble, a pair of nibbles or a difference cannot use it, and being local to `EffectFirstTick` it is out of reach for `ExtendedFirstTick`. Each of those commands therefore has its own `if`.

The repetition matters because the tests are not all the same. `Vibrato` tests `x` and `y` separately, whereas `Tremolo`, `MultiRetrigger` and `Tremor` test `p` and then store both nibbles. The slides test `p` and store `x - y`. These differences decide what is heard, but in the present form they look like variations in style, and someone tidying one case could easily copy the wrong one.

I count four ways of storing: one value, two nibbles remembered independently, two nibbles kept as a pair, and a slide step. I want one small function for each, in the anonymous namespace beside `Slide`, with a comment saying which input counts as the recall. The case labels then name the reading and the memories, and the `if` disappears from them.

The single value is `Remember`, which takes the memory and the value to store. The fine and extra-fine commands store `y` and use the memory immediately, so I add `Recall`, which calls `Remember` and returns the memory. `E1y` then becomes a `SlidePeriod` of `-4 * Recall(FFinePortamentoUp, y)`. The store completes before the function returns, so the slide uses the new value, just as it does today.

Take the pair against the independent nibbles, with a parameter of 0x40 and memories holding speed 2 and depth 6. The present `Vibrato` case sets `FVibratoSpeed` to 4 and leaves `FVibratoDepth` at 6, because `y` is 0. The present `Tremolo` case sets `FTremoloSpeed` to 4 and `FTremoloDepth` to 0, because only `p` is tested. `RememberEachNibble` and `RememberPair` give those same two results, and their names now say that the difference is deliberate.

The slide step has a trap of its own. With `FVolumeSlide` at 4 and a parameter of 0x11, `p` is 17, so the present code stores `x - y`, which is 0, and the earlier step is lost. If I computed the difference first and passed it to `Remember`, the 0 would look like a recall and the memory would stay at 4. `RememberSlide` therefore takes the raw parameter and tests that, so 0x11 still stores 0 and only 0x00 keeps the 4.

Three commands store into `FVolumeSlide` with identical code: `TonePortamentoVolumeSlide`, `VibratoVolumeSlide` and `VolumeSlide`. I put their labels together on one statement, which makes the shared memory visible where today it has to be noticed across separate cases. `VolumeSlide` moves up past `SetPanning` and `SampleOffset` in the switch. Since every case involved ends in a `break`, the position of a label has no effect on the result.

The volume column needs more care, because a 0 there is usually a real value. Its `VibratoSpeed` and `Vibrato` ranges assign `y` unconditionally, so they can set the speed or depth to 0. I leave them as plain assignments and say so in a comment above the function, otherwise the next reader may take them for places that missed the helper. Only `TonePortamento` recalls, as its existing comment about F0 says.

That last branch currently has `y != 0` in its condition, and I move the test into `Remember`, passing `y * 16`. The product is 0 exactly when `y` is 0, so F0 still keeps the speed and F3 still stores 48. It is the final branch of the chain, so entering it for F0 skips nothing that would otherwise have run.

I considered a table mapping each effect number to its memories and its reading. It would be more uniform on paper, but several of these commands act as well as store: `Tremor` runs its first tick and the `E` slides move the period or the volume. Those would need hooks beside the table, and the switch already says the same thing more directly. I also rejected putting the recall inside `SlidePeriod`, because the lettered effects call it with amounts of their own and must not touch these memories.

The helpers take plain references and need nothing from the class, so no member declaration changes. All the memories passed to them are `std::int32_t` fields. `FVolume` is a shared value with its own `Slide` overload, but it is the thing being slid and never a memory, so the fine volume commands still pass it to `Slide` and only the amount comes from `Recall`.

In `EffectFirstTick`, `x` and `y` remain in use, since `Extended` and `ExtraFine` still branch on them. The helpers split the parameter with `Hi` and `Lo`, the same functions that produce `x` and `y`, so both routes see the same nibbles. `Tremor` must still be called after its pair is stored, and for a parameter of 0 it must still run with the remembered lengths, so that call stays outside the helper.

Because nothing audible should move, the useful tests compare memories and values after single rows. I would pin 0x40 and 0x04 for vibrato and for tremolo, 0x11 and then 0x00 for a volume slide, and a slide stored by one of the three volume-slide commands and recalled by another. I would add `E1y` with a value and then with 0, where a remembered 3 must move the period by -12 both times when no slide limit intervenes. F0 after F3 in the volume column should leave the speed at 48.

@@ -24,6 +24,49 @@
 
 void Slide(std::int32_t& Value, std::int64_t Delta) { Value = SaturateSlide(Value + Delta); }
 void Slide(TSharedInt32& Value, std::int64_t Delta) { Value = SaturateSlide(Value.Get() + Delta); }
+
+// Effect memory: a command written with 0 repeats what it was last given, so its memory is
+// left alone then. The commands differ in what they keep of a parameter xy and in which 0
+// recalls it; each way is one of the functions below, and the effects choose among them.
+
+// One value, 0 recalling it: a whole parameter, or the y of a sub-command.
+void Remember(std::int32_t& Memory, std::int32_t Value)
+{
+    if (Value != 0)
+        Memory = Value;
+}
+
+// As Remember, for a command that acts at once: the value to act with.
+std::int32_t Recall(std::int32_t& Memory, std::int32_t Value)
+{
+    Remember(Memory, Value);
+    return Memory;
+}
+
+// Two values, each recalled by its own 0: x0 changes the first alone, 0y the second alone.
+void RememberEachNibble(std::int32_t& First, std::int32_t& Second, std::int32_t p)
+{
+    Remember(First, Hi(p));
+    Remember(Second, Lo(p));
+}
+
+// Two values kept together: only 00 recalls them, and the 0 in x0 or 0y is a value like
+// any other.
+void RememberPair(std::int32_t& First, std::int32_t& Second, std::int32_t p)
+{
+    if (p != 0) {
+        First = Hi(p);
+        Second = Lo(p);
+    }
+}
+
+// A slide up by x and down by y, kept as its step x - y. Only 00 recalls the last step:
+// equal nibbles (11, 22, ...) are a step of 0, and that is kept.
+void RememberSlide(std::int32_t& Step, std::int32_t p)
+{
+    if (p != 0)
+        Step = Hi(p) - Lo(p);
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
     EffectOtherTick();
 }
 
+// A 0 in the volume column is a value (a vibrato speed or depth of 0 is set), not a recall;
+// the tone portamento alone keeps its speed on 0.
 void TMivoXMChannel::VolumeColumnFirstTick()
 {
     const std::int32_t v = FVolumeColumn;
@@ -80,8 +125,8 @@
         FVibratoDepth = y;
     else if (vol::SetPanning.Holds(v))
         FPanning = y * 16;
-    else if (vol::TonePortamento.Holds(v) && y != 0)
-        FPortamentoSpeed = y * 16; // Fx slides as effect 3 with x0; F0 keeps the speed
+    else if (vol::TonePortamento.Holds(v))
+        Remember(FPortamentoSpeed, y * 16); // Fx slides as effect 3 with x0; F0 keeps the speed
 }
 
 void TMivoXMChannel::VolumeColumnOtherTick()
@@ -108,40 +153,21 @@
     const std::int32_t p = FParameter;
     const std::int32_t x = Hi(p);
     const std::int32_t y = Lo(p);
-    auto remember = [p](std::int32_t& Memory) {
-        if (p != 0)
-            Memory = p;
-    };
     switch (FEffect) {
-    case fx::PortamentoUp: remember(FPortamentoUp); break;
-    case fx::PortamentoDown: remember(FPortamentoDown); break;
-    case fx::TonePortamento: remember(FPortamentoSpeed); break;
-    case fx::Vibrato: // each nibble is remembered on its own; the wave moves on the later ticks
-        if (x != 0)
-            FVibratoSpeed = x;
-        if (y != 0)
-            FVibratoDepth = y;
-        break;
-    case fx::TonePortamentoVolumeSlide:
-        if (p != 0)
-            FVolumeSlide = x - y;
-        break;
+    case fx::PortamentoUp: Remember(FPortamentoUp, p); break;
+    case fx::PortamentoDown: Remember(FPortamentoDown, p); break;
+    case fx::TonePortamento: Remember(FPortamentoSpeed, p); break;
+    case fx::Vibrato: // the wave moves on the later ticks
+        RememberEachNibble(FVibratoSpeed, FVibratoDepth, p);
+        break;
+    case fx::TonePortamentoVolumeSlide: // the three volume slides share one memory
     case fx::VibratoVolumeSlide:
-        if (p != 0)
-            FVolumeSlide = x - y;
-        break;
-    case fx::Tremolo:
-        if (p != 0) {
-            FTremoloSpeed = x;
-            FTremoloDepth = y;
-        }
-        break;
+    case fx::VolumeSlide:
+        RememberSlide(FVolumeSlide, p);
+        break;
+    case fx::Tremolo: RememberPair(FTremoloSpeed, FTremoloDepth, p); break;
     case fx::SetPanning: FPanning = p; break;
     case fx::SampleOffset: FPosition = std::int64_t{p} * 256 * kOneFrame; break;
-    case fx::VolumeSlide:
-        if (p != 0)
-            FVolumeSlide = x - y;
-        break;
     case fx::PositionJump: m.RequestJump(p, -1, false); break;
     case fx::SetVolume: FVolume = p; break;
     case fx::PatternBreak: m.RequestJump(-1, BreakRow(p), false); break;
@@ -153,45 +179,27 @@
             m.FTempo = static_cast<std::uint8_t>(p);
         break;
     case fx::GlobalVolume: m.FGlobalVolume = p; break;
-    case fx::GlobalVolumeSlide:
-        if (p != 0)
-            FGlobalVolumeSlide = x - y;
-        break;
+    case fx::GlobalVolumeSlide: RememberSlide(FGlobalVolumeSlide, p); break;
     case fx::KeyOff: KeyOff(); break;
     case fx::EnvelopePosition:
         FVolumeEnvelope.SetPosition(p);
         FPanningEnvelope.SetPosition(p);
         break;
-    case fx::PanningSlide:
-        if (p != 0)
-            FPanningSlide = x - y;
-        break;
+    case fx::PanningSlide: RememberSlide(FPanningSlide, p); break;
     case fx::SetResonance:
         FResonance = p;
         SetupFilter(!FFilterActive);
         break;
-    case fx::MultiRetrigger:
-        if (p != 0) {
-            FRetrigVolume = x;
-            FRetrigInterval = y;
-        }
-        break;
+    case fx::MultiRetrigger: RememberPair(FRetrigVolume, FRetrigInterval, p); break;
     case fx::Tremor:
-        if (p != 0) {
-            FTremorOn = x;
-            FTremorOff = y;
-        }
+        RememberPair(FTremorOn, FTremorOff, p);
         Tremor(FTremorOn, FTremorOff, FTremorCounter);
         break;
     case fx::ExtraFine:
         if (x == 1) {
-            if (y != 0)
-                FExtraFinePortamentoUp = y;
-            SlidePeriod(-FExtraFinePortamentoUp);
+            SlidePeriod(-Recall(FExtraFinePortamentoUp, y));
         } else if (x == 2) {
-            if (y != 0)
-                FExtraFinePortamentoDown = y;
-            SlidePeriod(FExtraFinePortamentoDown);
+            SlidePeriod(Recall(FExtraFinePortamentoDown, y));
         } else if (x == 9) {
             switch (y) {
             case 0: FSurround = true; break;
@@ -253,16 +261,8 @@
 {
     TMivoXMModule& m = *FModule;
     switch (x) {
-    case fx::EFinePortamentoUp:
-        if (y != 0)
-            FFinePortamentoUp = y;
-        SlidePeriod(-4 * FFinePortamentoUp);
-        break;
-    case fx::EFinePortamentoDown:
-        if (y != 0)
-            FFinePortamentoDown = y;
-        SlidePeriod(4 * FFinePortamentoDown);
-        break;
+    case fx::EFinePortamentoUp: SlidePeriod(-4 * Recall(FFinePortamentoUp, y)); break;
+    case fx::EFinePortamentoDown: SlidePeriod(4 * Recall(FFinePortamentoDown, y)); break;
     case fx::EGlissando: FGlissando = y != 0; break;
     case fx::EVibratoWaveform: FVibratoWaveform = y & 7; break;
     case fx::ESetFinetune: {
@@ -281,16 +281,8 @@
     }
     case fx::EPatternLoop: PatternLoop(y); break;
     case fx::ETremoloWaveform: FTremoloWaveform = y & 7; break;
-    case fx::EFineVolumeUp:
-        if (y != 0)
-            FFineVolumeSlideUp = y;
-        Slide(FVolume, FFineVolumeSlideUp);
-        break;
-    case fx::EFineVolumeDown:
-        if (y != 0)
-            FFineVolumeSlideDown = y;
-        Slide(FVolume, -FFineVolumeSlideDown);
-        break;
+    case fx::EFineVolumeUp: Slide(FVolume, Recall(FFineVolumeSlideUp, y)); break;
+    case fx::EFineVolumeDown: Slide(FVolume, -Recall(FFineVolumeSlideDown, y)); break;
     case fx::EPatternDelay:
         // The row lasts (y + 1) x speed ticks; the last delay on a row, in channel order, decides.
         m.FRowRepeat = y;
